Changing the unit limit or the number of fixed lights can leave the light unit bookkeeping wrong. If the limit drops below the fixed count, UsedUnits reports more units than exist. If a changed limit or count frees a unit and a later change takes it back, the next light object that gets no unit fails silently, although the "all in use" warning is promised again once a unit has been free. UsedUnits should stay within the limit, and the warning should become due again in that case. Which units are handed out, kept or lost must not change.

The allocator divides a document's units in two: the fixed lights take the rows from 0 upward, and light objects share what lies between the fixed count and the limit. That second part is the range everything depends on, yet the code never states it as a whole. SetMaxUnits checks only the upper end, SetFixedLights checks only the lower end, Acquire scans from mFixed to mMaxUnits, and UsedUnits simply assumes that mFixed fits under the limit. Both faults come from these partial views disagreeing once a limit changes.

The first fault is in the count. SetFixedLights clamps its argument to mMaxUnits, so mFixed fits at that moment. SetMaxUnits then lowers mMaxUnits without considering mFixed. Take 8 units with 6 fixed lights and no light objects, and call SetMaxUnits(4). The loop has nothing to erase, mFixed is still 6, and UsedUnits returns 6 + 0 = 6 for a document that has 4 units. With the range computed from both numbers, its start is min(6, 4) = 4, and UsedUnits returns 4.

This order of calls is possible in the program. The static lights code calls SetMaxUnits and then SetFixedLights, which clamps again, but GVGLLight calls SetMaxUnits and goes straight to Acquire. After such a call nothing corrects the total until SetFixedLights runs again.

The obvious remedy is to clamp mFixed inside SetMaxUnits, and I decide against it. In the same example that would store 4, and a later SetMaxUnits(8) would leave units 4 and 5 open to light objects although those rows still belong to fixed lights. Today the stored 6 survives the dip, and Acquire starts at 6 again. I want to keep that, so the stored count stays as it is and only its use is limited. As a consequence, fixedLights() keeps returning the stored count during the dip, just as it does now.

The second fault concerns mLoggedFull. The header promises that running out of units is logged once per document until a unit frees up, and mLoggedFull is probably what holds the repeated warning back. Acquire clears it when it hands out a unit, but neither setter touches it, although both can free a unit: SetFixedLights by lowering the count, SetMaxUnits by raising the limit.

Take 8 units, 6 of them fixed, with light objects on 6 and 7, and a third object that has already been refused and logged. SetFixedLights(5) makes unit 5 free, and SetFixedLights(6) covers it again before anyone asks for it. The third object then calls Acquire and gets -1. Under the present lines mLoggedFull is still true from the first refusal, so this second shortage passes without a word. Under the new lines SetFixedLights(5) sees two holders in a range of three units and clears the flag, so the next refusal is logged.

Clearing the flag on every setter call would be simpler but wrong. GVGLLight calls SetMaxUnits right before Acquire, so an unconditional reset could repeat the warning for each refused attempt. Evicting a holder is not a sufficient sign either: raising the fixed count from 6 to 7 evicts the object on unit 6, but that unit goes to a fixed light and none becomes free. The right question is whether the range has a unit left after the eviction. Because Acquire never gives two owners the same unit, comparing the number of holders with the size of the range answers it.

I therefore put the range in a small UnitRange type in the anonymous namespace, built from the fixed count and the limit, and let both setters share one function that evicts holders outside it and tells whether a unit is free. That replaces two nearly identical loops. A private member function would read as well, but it would need a declaration in the header, and nothing here requires the class interface to change.

Evictions come out the same as before. SetMaxUnits now also tests the lower end, but no holder sits below mFixed, because Acquire starts there and SetFixedLights removes those it covers. If the limit falls below mFixed, the range is empty and every holder goes; the present test drops them too, since their units are at least mFixed and so above the limit. A limit of 0 gives an empty range of size 0, in which no unit counts as free.

Acquire keeps its scan and its order, only with the range as its bounds. The taken vector now covers just the units in the range, so it is indexed by unit - range.first. With 8 units, 2 fixed, and holders on 2 and 4, the vector has 6 entries, entries 0 and 2 are set, and entry 1 is the first free one, which gives unit 3 as before. When the limit is below the fixed count, the size is 0 rather than negative, because first is already capped at the limit.

Tests should pin the total after SetMaxUnits(4) with 6 fixed lights, then raise the limit to 8 and expect the first Acquire to return 6, which guards the decision not to clamp mFixed. A message handler can count warnings for the sequence of lowering the fixed count from 6 to 5 and raising it back, and also check that a repeated SetMaxUnits(8) on a full allocator adds none. One thing still has to be checked: the limit GVGLLight passes and m_mMaxOpenGLLights should be the same number, because two alternating limits would free and retake units, and could repeat the warning.

@@ -3,7 +3,8 @@
  * the document's address. Acquire scans upward from the fixed count and records the owner in
  * mHolders, the map that Release, UnitOf and the two setters also work on. The setters drop
  * holders whose unit has left the free range, and such an owner gets a new number only by calling
- * Acquire again.
+ * Acquire again. UnitRange is the one statement of that range: if the limit drops below the fixed
+ * count, the count is kept, but it takes up only the units there are.
  */
 #include "Classes/Document/GVLightUnits.h"
 
@@ -17,6 +18,35 @@
 {
     static std::map<const GVGLManager*, std::unique_ptr<GVLightUnits>> units;
     return units;
+}
+
+// The units open to light objects: first .. end - 1. Those below first are the fixed lights'.
+// With more fixed lights than units the range is empty and first is the number of units.
+struct UnitRange {
+    UnitRange(int fixed, int maxUnits)
+        : first(std::min(fixed, maxUnits))
+        , end(maxUnits)
+    {
+    }
+
+    bool contains(int unit) const { return unit >= first && unit < end; }
+    int size() const { return end - first; }
+
+    int first;
+    int end;
+};
+
+// Drops the holders whose unit lies outside the range and tells whether the range then has a
+// free unit. Comparing the counts is enough for that, since no two holders share a unit.
+bool evictOutside(std::map<const void*, int>& holders, const UnitRange& range)
+{
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (range.contains(it->second))
+            ++it;
+        else
+            it = holders.erase(it);
+    }
+    return static_cast<int>(holders.size()) < range.size();
 }
 } // namespace
 
@@ -48,37 +78,32 @@
 
 void GVLightUnits::SetMaxUnits(int units)
 {
+    // mFixed stays even when it exceeds the new limit: its rows are the fixed lights' again as
+    // soon as the limit rises.
     mMaxUnits = std::max(0, units);
-    for (auto it = mHolders.begin(); it != mHolders.end();) {
-        if (it->second >= mMaxUnits)
-            it = mHolders.erase(it);
-        else
-            ++it;
-    }
+    if (evictOutside(mHolders, UnitRange(mFixed, mMaxUnits)))
+        mLoggedFull = false;
 }
 
 void GVLightUnits::SetFixedLights(int count)
 {
     mFixed = std::clamp(count, 0, mMaxUnits);
-    for (auto it = mHolders.begin(); it != mHolders.end();) {
-        if (it->second < mFixed)
-            it = mHolders.erase(it);
-        else
-            ++it;
-    }
+    if (evictOutside(mHolders, UnitRange(mFixed, mMaxUnits)))
+        mLoggedFull = false;
 }
 
 int GVLightUnits::Acquire(const void* owner)
 {
     if (const int held = UnitOf(owner); held >= 0)
         return held;
-    std::vector<bool> taken(static_cast<size_t>(mMaxUnits), false);
+    const UnitRange range(mFixed, mMaxUnits);
+    std::vector<bool> taken(static_cast<size_t>(range.size()), false);
     for (const auto& [holder, unit] : mHolders)
-        if (unit >= 0 && unit < mMaxUnits)
-            taken[static_cast<size_t>(unit)] = true;
+        if (range.contains(unit))
+            taken[static_cast<size_t>(unit - range.first)] = true;
     // With 8 units, 2 of them fixed, and holders on 2 and 4, this returns 3.
-    for (int unit = mFixed; unit < mMaxUnits; ++unit) {
-        if (!taken[static_cast<size_t>(unit)]) {
+    for (int unit = range.first; unit < range.end; ++unit) {
+        if (!taken[static_cast<size_t>(unit - range.first)]) {
             mHolders[owner] = unit;
             mLoggedFull = false;
             return unit;
@@ -105,6 +130,7 @@
 
 int GVLightUnits::UsedUnits() const
 {
-    // Nothing is counted twice: holders start at mFixed, and SetFixedLights evicts those below it.
-    return mFixed + static_cast<int>(mHolders.size());
+    // Nothing is counted twice: the fixed lights end where the range starts, and the setters
+    // evict the holders outside it. So the sum never exceeds mMaxUnits.
+    return UnitRange(mFixed, mMaxUnits).first + static_cast<int>(mHolders.size());
 }
